The hand-built binary property lists behind the nesting and self-multiplication tests always store object references in four bytes, though the format also allows narrower ones. The nesting and multiplication limits are therefore never tried with one-byte or two-byte references. The accepted 128-level list is also checked only for giving some value, so a truncated or wrongly linked result would pass. Please cover both limits with one-, two- and four-byte references, and check that the accepted list is read as 128 nested lists with its integer at the end. What the parser accepts must not change.

chainOfArrays builds a binary list by hand, and its reference width is fixed in two places. Each reference is written as bigEndian of the next index cut down with right(4), and the trailer announces the widths with the two bytes "\4\4". The nesting test and the self-multiplication test both use this helper, so they exercise their limits with four-byte references only. A list of 129 objects needs only one byte per reference, so the width being tested is an unusual one for a list of that size.

The second weakness is the check on the accepted list. EXPECT_TRUE(PropertyList::parse(chainOfArrays(128, 1))) only asks whether the optional holds something. If a reference were read wrongly and the result were a single empty list, or if the parser stopped halfway and returned what it had, that line would still pass. I know that PropertyList::parse promises QVariantList for arrays and qint64 for integers, so the full expected shape is known and can be checked.

The two points belong together. Once the width varies, a misread reference becomes the most interesting fault, and it need not show up as a missing value. It could just as well lead to a wrong object and yield a shorter value. Trying more widths while still asking only whether a value exists would therefore cover less than it seems to.

I give chainOfArrays a third parameter, referenceWidth, with a default of 4. The call with 200'000 arrays can then stay as it is, and it needs that width, because object number 200'000 fits in neither one byte nor two. I could write a second builder for narrow lists, but it would repeat the offset table and the trailer for the sake of two differing values. Converting XML with plist_to_bin is no substitute either, because the library would then choose the width instead of the test.

Only the references change width. The offset table keeps its four-byte entries, because offsets and references have separate width bytes in the trailer. This matters for the one-byte case: 128 arrays of two bytes each, after the eight-byte header, put the final integer at offset 264, which one byte cannot hold. The trailer therefore keeps '\4' for the offsets and takes referenceWidth for the references.

A short chain shows the layout. For chainOfArrays(1, 1) the objects are now A1 00 00 00 01 followed by 10 01, so the integer stands at offset 13, and the trailer says 4 and 4. With a referenceWidth of 1 the array becomes A1 01, the integer moves to offset 10, and the trailer says 4 and 1. The offsets need no special handling, because note records the real position before each object is written. With the default width the bytes are exactly those the helper produces today.

The 128-array chain is also a good length for the narrow case. Its last array refers to object 128, which is the single byte 80 in hexadecimal and the first object number with the top bit set. Code that read that byte as a signed char would get -128 instead of 128. Under the present lines the same reference is 00 00 00 80, whose leading byte is zero, so that mistake cannot show there. At two bytes, a reader that swapped the byte order would turn reference 1 into 256, which is beyond the 129 objects of the list.

For the result I add expectChain, which takes the parsed value, the number of levels and the innermost value. At each level it requires a QVariantList with exactly one entry and then steps into that entry. It compares the type explicitly instead of relying on toList alone, so a value of another kind fails at the depth where it occurs. For 128 arrays it has to pass 128 lists and arrive at QVariant(qint64{1}), which matches the bytes 10 01 that the helper writes last. A value consisting of one empty list satisfies today's check but fails the new one at depth 0. A missing value still fails, because expectChain starts with ASSERT_TRUE.

The refusals run over the same widths. The 129-array chain has 130 objects, so its highest reference, 129, still fits in one byte. Its refusal therefore comes from the depth and not from a number that was cut off, and the accepted 128-array chain beside it confirms that the builder produces sound lists at that width. The chain of 60 arrays with two references each has the same 2^60 paths whatever the width, so it must be refused at all three. Its highest reference is 60, which fits as well.

The parser stays as it is, and I expect the new checks to pass, because widths of one, two and four bytes are all ordinary in the format. A failure message has to say which width went wrong, so the nesting loop uses SCOPED_TRACE and the multiplication loop streams the width. The comments that describe four-byte references, the use of right(4) and the helpers need to follow the new parameter. The comment on chainOfArrays should also state that length has to fit into the chosen width, because the helper does not check that itself.

@@ -4,8 +4,9 @@
  * for dates. Garbage, a too-deep nesting, a list that multiplies itself, NUL characters in text
  * and a value that is not a valid object must all give no value. Truncated or changed input must
  * only parse without crashing, and nested entities must not grow a value. The xml helper wraps a
- * body in the standard header, binaryOf converts XML to binary with libplist, and chainOfArrays
- * builds binary lists by hand with a chosen depth and fan-out.
+ * body in the standard header, binaryOf converts XML to binary with libplist, chainOfArrays builds
+ * binary lists by hand with a chosen depth, fan-out and reference width, and expectChain checks
+ * that such a list with a fan-out of one was read down to its innermost value.
  */
 #include "platform/base/PropertyList.h"
 
@@ -58,8 +59,22 @@
     EXPECT_EQ(map.value(u"r"_s), QVariant(0.5));
 }
 
-// Writes the eight bytes of value, most significant first; callers take right(4) for four-byte
-// fields.
+// Checks that value is `length` lists inside one another, each holding the next one as its only
+// entry, with `innermost` at the end.
+void expectChain(const std::optional<QVariant>& value, int length, const QVariant& innermost) {
+    ASSERT_TRUE(value);
+    QVariant current = *value;
+    for (int depth = 0; depth < length; ++depth) {
+        ASSERT_TRUE(current.metaType() == QMetaType::fromType<QVariantList>()) << "at depth " << depth;
+        const QVariantList list = current.toList();
+        ASSERT_EQ(list.size(), 1) << "at depth " << depth;
+        current = list.constFirst();
+    }
+    EXPECT_EQ(current, innermost);
+}
+
+// Writes the eight bytes of value, most significant first; callers take right(n) for fields of n
+// bytes.
 QByteArray bigEndian(quint64 value) {
     QByteArray bytes;
     for (int shift = 56; shift >= 0; shift -= 8) {
@@ -69,7 +84,8 @@
 }
 
 // A binary list of arrays, each holding `fanOut` references to the next one; the last object is a small integer.
-QByteArray chainOfArrays(int length, int fanOut) {
+// Every reference takes `referenceWidth` bytes, so `length`, the number of the last object, must fit into that many.
+QByteArray chainOfArrays(int length, int fanOut, int referenceWidth = 4) {
     QByteArray bytes = "bplist00";
     QByteArray offsets;
     // Records the current length as the next object's offset, as a four-byte entry of the offset
@@ -87,16 +103,18 @@
             // Every reference of array index points to object index + 1, so the arrays form a
             // chain ending at the integer. With fanOut 2, each level refers twice to the next, so
             // following every reference visits 2^length paths.
-            bytes += bigEndian(static_cast<quint64>(index) + 1).right(4);
+            bytes += bigEndian(static_cast<quint64>(index) + 1).right(referenceWidth);
         }
     }
     // The integer's offset is noted like those of the arrays.
     note();
     bytes += QByteArray("\x10\x01", 2);
     const quint64 table = static_cast<quint64>(bytes.size());
-    // Trailer: six unused bytes, four-byte offsets and references, length + 1 objects, object 0 as
-    // the top, and the position of the offset table.
-    return bytes + offsets + QByteArray(6, '\0') + QByteArray("\4\4", 2) + bigEndian(static_cast<quint64>(length) + 1) +
+    // Offsets always take four bytes, because even a short chain can outgrow one-byte offsets.
+    const QByteArray widths = QByteArray(1, '\4') + static_cast<char>(referenceWidth);
+    // Trailer: six unused bytes, the widths of offsets and references, length + 1 objects, object 0
+    // as the top, and the position of the offset table.
+    return bytes + offsets + QByteArray(6, '\0') + widths + bigEndian(static_cast<quint64>(length) + 1) +
            bigEndian(0) + bigEndian(table);
 }
 
@@ -162,15 +180,23 @@
 
 TEST(PropertyList, RefusesABinaryListNestedDeeperThanItsBound) {
     // The binary bound matches the XML one: a chain of 128 arrays passes and 129 fails.
-    EXPECT_TRUE(PropertyList::parse(chainOfArrays(128, 1)));
-    EXPECT_FALSE(PropertyList::parse(chainOfArrays(129, 1)));
+    for (const int referenceWidth : {1, 2, 4}) {
+        SCOPED_TRACE(referenceWidth);
+        // The last reference is to object 128, the first number that sets the top bit of a one-byte
+        // reference, so the chain must be followed to its end and not merely give some value.
+        expectChain(PropertyList::parse(chainOfArrays(128, 1, referenceWidth)), 128, QVariant(qint64{1}));
+        EXPECT_FALSE(PropertyList::parse(chainOfArrays(129, 1, referenceWidth)));
+    }
+    // So many objects cannot be numbered in one or two bytes; the default of four is needed.
     EXPECT_FALSE(PropertyList::parse(chainOfArrays(200'000, 1)));
 }
 
 TEST(PropertyList, RefusesABinaryListThatMultipliesItself) {
     // Sixty levels with two references each would mean 2^60 paths if every reference were
-    // followed, so the list must be refused.
-    EXPECT_FALSE(PropertyList::parse(chainOfArrays(60, 2)));
+    // followed, so the list must be refused, however wide its references are.
+    for (const int referenceWidth : {1, 2, 4}) {
+        EXPECT_FALSE(PropertyList::parse(chainOfArrays(60, 2, referenceWidth))) << referenceWidth;
+    }
 }
 
 TEST(PropertyList, RefusesNulsInsideXmlTexts) {
